The closing sequence plays properly only once. When the panel animation is started again from its first swing, the pause between the two swings is cut short or almost skipped. When the show returns to mode 2 after frames in another mode, the tile grid carries on from its old counters and may show no tiles. A repeat should look like the first showing.

The progress of the closing sequence is stored in two places. The stage flags, `sequence_mark` and the mode are fields of `demo`, which the command keys write. `sequence_wait` and the four grid counters are in `CaptionState`, which as far as I know only `reset_captions` puts back as a whole. A key that starts the sequence again probably clears the stage flags, but the counters keep what the previous run left in them. Nothing in `step_panel_sequence` around the pause sets `sequence_wait` back, and `advance_closing_sequence` just calls `advance_tile_grid` on whatever the grid counters hold.

For the panel, a first run starts with `sequence_wait` at 0, so the test `sequence_wait > 10` first succeeds on the eleventh pause frame, when the count is 11. If `sequence_stage1` and `sequence_stage2` are then cleared for a second run, stage 1 plays normally, but the first pause frame raises the count from 11 to 12. The mark is set at once, and a pause of eleven frames becomes one. A restart in the middle of the pause, with the count at 5, leaves six frames. Setting `sequence_wait` to 0 on every stage-1 frame fixes both cases, because stage 1 always comes before the pause. A first run doesn't change, since the count is already 0 there.

For the grid, suppose mode 2 is left with `grid_columns` at 11, `grid_full` at 1 and `grid_shift` at 20. The drawn columns run from `grid_shift - 6` to `grid_columns - 1`, which is 14 to 10, so there are none. On a return to mode 2 the shift can only grow, and the grid stays empty. If the four counters go back to 0 on any frame advanced in another mode, the next mode-2 frame makes `grid_frames` 1, exactly as in a first showing.

I considered detecting the moment mode 2 is entered, but that needs the previous mode remembered somewhere. A static variable in this function would escape `reset_captions` and the comparison of `CaptionState`, and a new field would change the header. Clearing the counters outside mode 2 needs no extra state, and the grid is only drawn in mode 2. It does mean that pressing the mode-2 key again while the grid is already running lets it go on, which I think is right because the mode hasn't changed. With mode 2 handled first and returning early, the clearing sits in one spot that modes 1 and 3 also pass through. The returned poses still follow the same rule: the panel's pose in modes 1 and 3, and `resting_pose` otherwise.

A test should run the panel through both swings, clear the stage flags, set a new `sequence_start`, and check that `sequence_stage2` is set on the eleventh pause frame again. A second test should advance mode 2 for a while, advance one frame in mode 1 or 0, return to mode 2 and expect the same counters as from a fresh `CaptionState`. Uninterrupted mode-2 frames should still count as they do today. I still have to check that no existing test expects the grid counters to survive a frame in another mode.

@@ -169,9 +169,12 @@
             u = 1;
         }
         store_pose(panel_pose_stage1(u));
+        // The count outlives a run of the panel: left as it was, it would cut short the pause of
+        // a sequence started again.
+        sequence_wait = 0;
     } else if (demo.sequence_stage2 == 0) {
-        // The pause counts frames, not time: on the eleventh the mark is set to now, so stage 2
-        // starts at w = 0.
+        // The pause counts frames, not time: on the eleventh after stage 1 the mark is set to now,
+        // so stage 2 starts at w = 0.
         sequence_wait++;
         if (sequence_wait > 10) {
             demo.sequence_mark = time;
@@ -199,18 +202,20 @@
 }
 
 PanelPose advance_closing_sequence() {
-    switch (demo.sequence_mode) {
-        case 1:
-        case 3:
-            // Modes 1 and 3 share the panel's animation; only their returned pose is used by
-            // draw_closing_sequence.
-            return step_panel_sequence(demo_time);
-        case 2:
-            advance_tile_grid(grid_frames, grid_columns, grid_full, grid_shift);
-            break;
-        default:
-            break;
-    }
+    if (demo.sequence_mode == 2) {
+        advance_tile_grid(grid_frames, grid_columns, grid_full, grid_shift);
+        return resting_pose;
+    }
+    // Outside mode 2 the grid waits at its start, so that coming back to the mode grows it afresh.
+    // Kept counters would go on from the last showing, and with columns pinned at 11 a shift of 17
+    // or more leaves no column to draw.
+    grid_frames = 0;
+    grid_columns = 0;
+    grid_full = 0;
+    grid_shift = 0;
+    // Modes 1 and 3 share the panel's animation; only their returned pose is used by
+    // draw_closing_sequence.
+    if (demo.sequence_mode == 1 || demo.sequence_mode == 3) return step_panel_sequence(demo_time);
     return resting_pose;
 }
 
